The unified-diff part of this fuzz target only compares the parser with itself: two runs must agree, and the stored totals must match the lines that came back. A parser that drops a well-formed hunk, or numbers its lines from the wrong start, does so both times and passes. For non-empty inputs, the target should also parse a well-formed diff of one modified file whose correct reading is known beforehand. It should fail when the paths, status, hunk ranges, line types, contents, line numbers or totals differ. The existing checks stay as they are.

The header comment says what the target does today: it reads the input as a unified diff, as name-status lines and as a quoted path, each twice, to see that the result repeats. For the diff it also counts added and deleted lines and compares them with the totals the parser stored in the file. All of these checks compare the parser's output with itself. None of them knows what the text actually said.

That leaves a large hole. If parseDiff returned an empty file list for every input, both runs would agree and there would be no file whose totals could be wrong. A less extreme mistake passes too. If the parser dropped the second hunk of every file and counted only the lines it kept, the result would still repeat and the totals would still add up. The declaration of parseDiff promises that it never fails and that lines fitting no rule are skipped, so a rule that is too strict loses content silently.

For arbitrary input I cannot do much better, because the right answer for random text is whatever the parser's rules say. Writing a second parser in the target would only give me two sets of rules to argue about. The opposite direction is easier. I can let the input choose a list of hunks, print them the way git does, parse the text and compare the result with the list I started from. The expected reading then exists before the parser runs.

I considered printing the parsed result of the raw input and parsing it again. That keeps the weakness, because whatever the first parse loses is missing from the printed text as well, and the round trip succeeds. It would also need a printed form for binary, unmerged and renamed files. Starting from chosen hunks avoids both problems.

The choice of hunks has to be simple enough to trust. In composedHunks the first byte begins a hunk, and so does each later byte whose remainder modulo 4 is 3. The remainders 0, 1 and 2 give a context line, an addition and a deletion, with the byte in hexadecimal as content. I keep the content this plain on purpose. If it came straight from the input, it could hold carriage returns, or a deletion could look like a "---" header, and a failure would then raise the question of what the parser is supposed to do.

Every composed hunk opens with a context line and an addition. The context line puts at least one line on both sides, so both starts are simply the numbers of that line, and I avoid the special start that a header carries when one side is empty. The addition is there because git prints no hunk without a change. The marker for a missing newline closes the last hunk. It has neither number, and its content is the whole line, which is how DiffLine documents it.

Take the bytes 00 02 05. The first byte begins a hunk at line 1 on both sides with "before" and "inserted". The byte 02 gives a deletion with old number 2, and 05 gives an addition with new number 3. The printed header is "@@ -1,2 +1,3 @@", followed by " before", "+inserted", "-2", "+5" and the marker. Under the present lines these three bytes are only read as raw text, and since they hold no "diff --git" line, they probably yield no file at all. Under the new lines the parser must return one file with one hunk of five lines, two additions and one deletion.

The bytes 00 07 show the step between hunks. After the first hunk the next old line is 2 and the next new line is 3. The byte 07 has remainder 3 and moves both forward by 1 + 7 / 4, which is 2, so the second hunk starts at old line 4 and new line 5. Its header is "@@ -4 +5,2 @@". A parser that carried its counters over from the previous hunk instead of taking them from the header would give 2 and 3 here, and the comparison would catch it.

That header also shows why the printer leaves out a count of one. git writes a range of one line without the comma and the count, so a parser has to supply the 1 itself. Always printing the count would be simpler, but this form would then never be exercised. Every hunk that holds no context or deletion line beyond its opening one has an old count of 1, so the short form comes up often.

For the comparison I want to reuse sameHunk, but it also compares sectionHeader. The composed headers carry no section text. The field is an optional, so the parser probably leaves it unset, yet its declaration does not say whether an absent text might instead be an empty string. I do not want the target to settle that by accident. So the ranges and lines move into sameRangesAndLines, and sameHunk becomes that comparison plus the section header. sameFile still calls sameHunk, so two parses of the raw input are compared exactly as strictly as before.

Ids need no special handling. sameLine already ignores them, and the composed hunks simply have null ids. The parsed hunks still go through checkHunk with a fresh set, so non-null and unique ids are required there too, and the same call counts the additions and deletions. Because the lines have already been matched against the composed ones, comparing those counts with the totals in the file now proves that the totals are right, not just consistent.

An empty input is the one case left out. With no first byte there is no hunk, and composedHunks would have nothing to attach the marker to, so the call is guarded by size > 0. The raw checks still run for that input. Every other input gets one more parse, of a text that grows linearly with its size, since a byte adds either one line or one short hunk. That costs some throughput, but I think it is worth it for a check with a known answer.

The new checks rely on the parser meeting its description for ordinary git output: one file, both paths without their prefixes, status modified, not binary. I fix the path to file.txt and the status to modified because the subject here is the hunks. The expectations come from the form git prints and from the field comments on DiffHunk and DiffLine. I do not call rawValue to print the line symbols, because then a mistake in that table could go into the text and be read back unchanged.

The target is itself the test, so what matters is what it pins down: the number of hunks, the four range numbers, and the type, content and numbers of each line. A sensible way to try it is to break the parser on purpose, for example by skipping the last hunk or adding one to the new start, and to run a handful of short inputs such as the two above. Either fault should stop the run in checkComposedDiff, while the checks on raw input would need neither to be noticed. The header comment also needs a paragraph on this, since it currently describes only the reading of the raw input.

@@ -4,6 +4,10 @@
  * set of ids is passed down from the files to their hunks and lines, while the counts of added and
  * deleted lines come back up through references and must match the totals the parser stored in the
  * file.
+ *
+ * The bytes also choose the hunks of a well-formed diff. It is printed as git would print it and
+ * must be read back as just those hunks, so a parser that drops or misreads lines the same way each
+ * time fails too.
  */
 #include "FuzzSupport.h"
 
@@ -17,7 +21,7 @@
 namespace {
 
 // Ids are left out here, as in sameHunk and sameFile, so that two parses which hand out different
-// ids still compare equal.
+// ids still compare equal. The lines of composed hunks have no ids at all.
 bool sameLine(const DiffLine &a, const DiffLine &b)
 {
     return a.type == b.type && a.content == b.content && a.oldLineNumber == b.oldLineNumber
@@ -26,16 +30,20 @@
 
 // The line counts are compared before the loop, which indexes both lists with one counter.
 // sameFile does the same for its hunks.
-bool sameHunk(const DiffHunk &a, const DiffHunk &b)
+bool sameRangesAndLines(const DiffHunk &a, const DiffHunk &b)
 {
     if (a.oldStart != b.oldStart || a.oldCount != b.oldCount || a.newStart != b.newStart
-        || a.newCount != b.newCount || a.sectionHeader != b.sectionHeader
-        || a.lines.size() != b.lines.size())
+        || a.newCount != b.newCount || a.lines.size() != b.lines.size())
         return false;
     for (qsizetype i = 0; i < a.lines.size(); ++i)
         if (!sameLine(a.lines[i], b.lines[i]))
             return false;
     return true;
+}
+
+bool sameHunk(const DiffHunk &a, const DiffHunk &b)
+{
+    return a.sectionHeader == b.sectionHeader && sameRangesAndLines(a, b);
 }
 
 bool sameFile(const FileDiff &a, const FileDiff &b)
@@ -48,6 +56,51 @@
         if (!sameHunk(a.hunks[i], b.hunks[i]))
             return false;
     return true;
+}
+
+// Hunks chosen by the data, which must not be empty. The first byte begins a hunk, and so does each
+// later one with remainder 3 modulo 4; any other byte is one more line of the current hunk. The
+// marker for a missing last newline closes the last hunk.
+QList<DiffHunk> composedHunks(const uint8_t *data, size_t size)
+{
+    static constexpr DiffLineType types[] = {DiffLineType::context, DiffLineType::addition,
+                                             DiffLineType::deletion};
+    QList<DiffHunk> hunks;
+    qint64 oldLine = 0;
+    qint64 newLine = 0;
+    const auto append = [&](DiffLineType type, const QString &content) {
+        DiffHunk &hunk = hunks.last();
+        DiffLine line;
+        line.type = type;
+        line.content = content;
+        if (type == DiffLineType::context || type == DiffLineType::deletion) {
+            line.oldLineNumber = oldLine++;
+            ++hunk.oldCount;
+        }
+        if (type == DiffLineType::context || type == DiffLineType::addition) {
+            line.newLineNumber = newLine++;
+            ++hunk.newCount;
+        }
+        hunk.lines.append(line);
+    };
+    for (size_t i = 0; i < size; ++i) {
+        const uint8_t byte = data[i];
+        if (i > 0 && byte % 4 < 3) {
+            append(types[byte % 4], QString::number(byte, 16));
+            continue;
+        }
+        // At least one step: the first hunk starts at line 1 or later, and no two hunks touch.
+        oldLine += 1 + byte / 4;
+        newLine += 1 + byte / 4;
+        DiffHunk &hunk = hunks.emplaceBack();
+        hunk.oldStart = oldLine;
+        hunk.newStart = newLine;
+        // The context line keeps both sides from being empty; git prints no hunk without a change.
+        append(DiffLineType::context, QStringLiteral("before"));
+        append(DiffLineType::addition, QStringLiteral("inserted"));
+    }
+    append(DiffLineType::noNewlineAtEnd, QStringLiteral("\\ No newline at end of file"));
+    return hunks;
 }
 
 // Numbers of one side only ever grow inside a hunk, and each kind of line carries the sides it
@@ -98,6 +151,50 @@
             lastNew = line.newLineNumber;
         }
     }
+}
+
+// A modified file.txt with these hunks, in the form git prints.
+QString printedDiff(const QList<DiffHunk> &hunks)
+{
+    // git leaves out a count of one.
+    const auto range = [](qint64 start, qint64 count) {
+        return count == 1 ? QString::number(start) : QStringLiteral("%1,%2").arg(start).arg(count);
+    };
+    QString text = QStringLiteral("diff --git a/file.txt b/file.txt\nindex 1111111..2222222 100644\n"
+                                  "--- a/file.txt\n+++ b/file.txt\n");
+    for (const DiffHunk &hunk : hunks) {
+        text += QStringLiteral("@@ -%1 +%2 @@\n")
+                    .arg(range(hunk.oldStart, hunk.oldCount), range(hunk.newStart, hunk.newCount));
+        for (const DiffLine &line : hunk.lines) {
+            // The content of the marker is the whole line, its symbol included.
+            if (line.type != DiffLineType::noNewlineAtEnd)
+                text += line.oldLineNumber ? (line.newLineNumber ? u' ' : u'-') : u'+';
+            text += line.content + u'\n';
+        }
+    }
+    return text;
+}
+
+// Here the right reading is known before the parser runs. Section headers are not compared, as the
+// printed hunks have none.
+void checkComposedDiff(const uint8_t *data, size_t size)
+{
+    const QList<DiffHunk> hunks = composedHunks(data, size);
+    const DiffResult diff = GitOutputParser::parseDiff(printedDiff(hunks));
+    FUZZ_CHECK(diff.files.size() == 1);
+    const FileDiff &file = diff.files.first();
+    const QString path = QStringLiteral("file.txt");
+    FUZZ_CHECK(file.oldPath == path && file.newPath == path);
+    FUZZ_CHECK(file.status == DiffStatus::modified && !file.isBinary);
+    FUZZ_CHECK(file.hunks.size() == hunks.size());
+    QSet<QUuid> ids;
+    qint64 additions = 0;
+    qint64 deletions = 0;
+    for (qsizetype i = 0; i < hunks.size(); ++i) {
+        FUZZ_CHECK(sameRangesAndLines(file.hunks[i], hunks[i]));
+        checkHunk(file.hunks[i], additions, deletions, ids);
+    }
+    FUZZ_CHECK(file.additions == additions && file.deletions == deletions);
 }
 
 } // namespace
@@ -133,6 +230,10 @@
         FUZZ_CHECK(file.additions == additions && file.deletions == deletions);
     }
 
+    // An empty input chooses no hunk.
+    if (size > 0)
+        checkComposedDiff(data, size);
+
     const QList<FileChange> changes = GitOutputParser::parseNameStatus(output);
     FUZZ_CHECK(GitOutputParser::parseNameStatus(output) == changes);
     for (const FileChange &change : changes) {
